When a saved diagnostic snapshot can't be decoded, the error message often names the wrong thing. If the `todo` entry under `state` is a plain string, the message says "state is not an object", although `state` is an object. A field with a non-text value is likewise reported under its whole section. Each such message should name the exact entry, in the form `state["todo"]` or `storage["mottos.json"]["loaded"]`, so that a damaged snapshot can be diagnosed from the message. Messages about a whole section or the snapshot itself keep their wording, and valid snapshots decode as before.

The decoding helpers take a `what` argument that ends up in the error message. `textMap` uses it in two ways: for its own check that the value is an object, and as the name it hands to `json::toString` for each entry. The first use is right, because `what` names the map being checked. The second is wrong, because the value passed to `json::toString` is an entry of that map and not the map itself.

`nestedMap` repeats the mistake one level higher. It checks its own object under `what`, then calls `textMap(value, what)` for each entry with the same name. A nested entry that is not an object therefore fails the check in `textMap` under the outer section's name, and a bad field two levels down is also reported under that name. The decoder refuses the right inputs, but it blames the wrong place.

Take a snapshot whose `state` is `{"todo": "unknown"}`. `nestedMap` accepts the outer object, then `textMap` receives the string and throws a `DecodingError` with the text "state is not an object", assuming `fromJson` passes the section's key as the name, as it does for `environment`. That sentence is false: `state` is an object, and the fault lies in `todo`. With the new lines the same input gives `state["todo"] is not an object`, still with the kind `typeMismatch`.

For a fault one level further down, take `storage` as `{"mottos.json": {"loaded": true}}`. Both objects pass their checks, and `json::toString` then gets the boolean together with the name `storage`. After the change it gets `storage["mottos.json"]["loaded"]`. I have not checked the exact sentence that `json::toString` builds, but its second parameter is called `what` and takes a C string, so the name very probably goes into the message as given.

The remedy is to extend the name at each step down. `entryPath` makes the name of an entry from the name of its map and its key. `nestedMap` passes that result to `textMap`, which extends it again for each field. The alternative is to catch `DecodingError` in the loops and rethrow it with a prefix, but that would mean taking apart a message that has already been worded. It could also leave the false section name inside the new text.

A path joined with dots would be shorter, but it doesn't suit this data. The header describes `storage` as keyed by data-file name, so a dotted path would read `storage.mottos.json.loaded`, and nobody could tell where the file name ends. Quoted keys in brackets keep the levels apart and look like ordinary subscript notation. I don't escape quotes inside a key: the text is meant for a person and isn't parsed again, and the keys that the program writes are module, field and file names.

The helpers now take `const std::string&` instead of `const char*`, since the names are built at run time. A string literal still converts, so the calls in `fromJson` don't have to change. `json::toString` still wants a `const char*`, so `textMap` keeps the built name in a local variable and passes `entry.c_str()`, which stays valid for the whole call. `DecodingError` takes its description as a `std::string` and hands it to `std::runtime_error`, so the exception doesn't depend on that local once it has been thrown.

The object check stands in three places with the same kind and the same ending, and only the name differs. Since the wording of the name is the point of this work, I put the check into `requireObject` and use it in `textMap`, `nestedMap` and `fromJson`. For the outermost value the name is `snapshot`, so null or an array still gives "snapshot is not an object". A section that is itself of the wrong type also keeps its message, because its name reaches the check without any key appended.

For valid input nothing differs in the result. The loops visit the same items, convert the keys with `json::text` as before and fill the same maps. An empty object still gives an empty map. The extra cost is one short string per entry, which doesn't matter for a snapshot of a few small maps. What is accepted and what is refused also stays the same, so code that only catches `DecodingError` notices no difference unless it compares the texts.

A test should decode a valid snapshot in which one value has been replaced, and compare the message. A string in place of `state["todo"]` should give the full sentence quoted above. A boolean in a field under `mottos.json` should give a message that contains `storage["mottos.json"]["loaded"]`, which pins both levels and the dotted key. A wrong value directly in `settings` should name `settings` together with the field's key. Two further cases should hold the old texts in place: `settings` as an array, and a snapshot that is null. A round trip through `toJson` and `fromJson` covers the valid path.

@@ -3,7 +3,9 @@
  * JSON. capture asks each store for its status first and reads its content only if the status says
  * it is loaded; otherwise the module is marked unknown. The status itself goes to the storage map,
  * so the archive still shows why a module has no figures. toJson and fromJson mirror each other
- * key by key and must change together.
+ * key by key and must change together. When an entry has the wrong type, the error of fromJson
+ * names that entry by its full path, not just the section it is in, so the message alone shows
+ * where a snapshot is damaged.
  */
 #include "diagnostics/DiagnosticSnapshot.h"
 
@@ -53,18 +55,35 @@
     return object;
 }
 
-// `what` names the field in the error message, as in "settings is not an object".
-LogFields textMap(const Json& object, const char* what) {
-    if (!object.is_object()) throw DecodingError(DecodingError::Kind::typeMismatch, std::string(what) + " is not an object");
+// The path of the entry `key` in the map at `path`, as in state["todo"]. The key is quoted because
+// the keys of storage are file names, whose dots would otherwise read as further levels.
+std::string entryPath(const std::string& path, const std::string& key) {
+    return path + "[\"" + key + "\"]";
+}
+
+// `path` names the value in the error message, as in "settings is not an object".
+void requireObject(const Json& value, const std::string& path) {
+    if (!value.is_object()) throw DecodingError(DecodingError::Kind::typeMismatch, path + " is not an object");
+}
+
+// `path` is the path of the map itself; a value that isn't text is reported under its own path.
+LogFields textMap(const Json& object, const std::string& path) {
+    requireObject(object, path);
     LogFields fields;
-    for (const auto& [key, value] : object.items()) fields[json::text(key)] = json::toString(value, what);
+    for (const auto& [key, value] : object.items()) {
+        const std::string entry = entryPath(path, key);
+        fields[json::text(key)] = json::toString(value, entry.c_str());
+    }
     return fields;
 }
 
-std::map<QString, LogFields> nestedMap(const Json& object, const char* what) {
-    if (!object.is_object()) throw DecodingError(DecodingError::Kind::typeMismatch, std::string(what) + " is not an object");
+// Like textMap, one level deeper: each inner map is read under its own path.
+std::map<QString, LogFields> nestedMap(const Json& object, const std::string& path) {
+    requireObject(object, path);
     std::map<QString, LogFields> maps;
-    for (const auto& [key, value] : object.items()) maps[json::text(key)] = textMap(value, what);
+    for (const auto& [key, value] : object.items()) {
+        maps[json::text(key)] = textMap(value, entryPath(path, key));
+    }
     return maps;
 }
 
@@ -158,7 +177,7 @@
 DiagnosticSnapshot DiagnosticSnapshot::fromJson(const Json& object) {
     // Checked before any lookup, so null, an array or a plain value fails with a clear message.
     // Further keys in the object are ignored.
-    if (!object.is_object()) throw DecodingError(DecodingError::Kind::typeMismatch, "snapshot is not an object");
+    requireObject(object, "snapshot");
     DiagnosticSnapshot snapshot;
     snapshot.capturedAt = json::toString(json::require(object, "capturedAt"), "capturedAt");
     snapshot.environment = textMap(json::require(object, "environment"), "environment");
